The option lists of the student avatar only work when each option stands at the position that equals its enum value. Today nothing but a comment holds the lists to that order. If someone reorders a list, or slips a new option into the middle of one, the program still builds, and stored names then load as the wrong enum member. Please make the build fail when an option stands at a position other than its enum value. The names, labels, colours and order that callers get today must stay as they are.

The catalogues are lists of name, label and sometimes a colour, and the position in each list is the enum value. Nothing in a row says which enumerator it stands for. The row with "chestnut" is StudentAvatarHairColor::Chestnut only because it happens to be the third entry and Chestnut happens to be 2. The comment above the lists states this rule and warns about the result of breaking it, but a comment cannot stop anyone.

The cast is what makes the order matter. checkedEnum compares the index with the size of the catalogue and then does a static_cast to the enum. That catches -1 or 4 for Mood, but it cannot notice that index 2 now belongs to a different name. Any index inside the list is accepted, whatever row stands there.

Take the hair colours and suppose that the "chestnut" and "ash" rows trade places. With the present lines this compiles, because both rows are just two strings and a number. A stored "chestnut" is then found at index 3, and checkedEnum turns 3 into StudentAvatarHairColor::Ash. A stored "ash" is found at index 2 and becomes Chestnut. No exception is thrown, because both indexes are within the five entries.

The mistake is also hard to see from outside. Writing goes back from the enum value to the name at that position, so the profile that holds Ash by accident is written as "chestnut" again, and the round trip looks perfect. The colour comes from the same row, so even the picture is right. Only code that names an enumerator goes wrong, for example a default in the profile or a caller that asks for StudentAvatarHairStyle::Bun.

So I want each row to carry its enumerator, and the compiler to compare that enumerator with the row's position. With the same swap, the row naming Ash stands at position 2 while its value is 3, followsEnum returns false, and the static_assert stops the build. With the rows as they are, Ink to BlueBlack stand at 0 to 4 and the check passes.

The present lists cannot be checked this way, because they are QList objects filled with QString values inside a function, and those are not usable in a constant expression here. I therefore put the rows into constexpr arrays of a small struct, OptionInfo, which holds const char16_t pointers just as FieldInfo does. The QLists are then built from these arrays. FieldInfo already sets this pattern, so the file gains no new idiom.

OptionInfo is a template on the enum type. A plain int in the first column would work for the comparison, but it would let a StudentAvatarShoes value slip into the table for bottoms, where its number could fit by chance. With the enum type as parameter, such a row is a compile error by itself, since scoped enums do not convert to one another.

I considered a check at run time, such as an assertion while the catalogues are first built. It would need a run that reaches that code, and it may vanish in a release build, depending on how assertions are configured. Everything that has to be compared is known at compile time, so the build is the right place. It also costs nothing when the program runs.

The check sits inside optionList, which takes the table as a template argument by reference. Nine separate static_asserts beside the tables would do the same work, but a later table could easily be added without one. As it is, a list that goes through optionList cannot skip the check. The compiler's error should also mention the instantiation, and with it the name of the table at fault.

What callers receive has to be identical. The names, the labels and the ARGB values are carried over row by row, in the same order, and a row without a colour still ends up with 0 because OptionInfo defaults its color to 0. catalogues() still returns a reference to one static array, so references that callers take to a list remain valid. The widget that reads .color by option index gets the same number as before.

There is one small difference in how the strings are held. The _qs literals refer to static data, while QString::fromUtf16 makes a copy. That copying happens once, when the static array is initialised, and concerns a few dozen short strings. I accept this in exchange for tables that the compiler can read, and the string values compare equal either way.

The check has limits that I should be honest about. It catches a swapped, duplicated or inserted row, and a row left out of the middle, because the rows after it shift. It does not catch an enumerator appended to an enum without a row, since the table is then merely shorter and still in step. Catching that would need a count from the enum declarations, which belong to the header.

The order of the nine lists inside catalogues() is likewise still by position, following StudentAvatarField. I keep it that way, with a comment, because the tables now have names that spell out the field, so a misplaced entry is easy to spot. The comments need attention too: the one at the top should say that the order of the options is enforced, and the one at checkedEnum should say why an index inside the catalogue is safe to cast.

No new test can show the failing case, since a test program with a wrong table would not build. What a test can usefully pin down is the other half, namely that the text beside each enumerator is the right one. For instance, "ash" should load as StudentAvatarHairColor::Ash and "thinking" as StudentAvatarMood::Thinking, compared with the enumerator rather than with the written text. The existing tests already compare a loaded mood with StudentAvatarMood::Happy, and that must continue to pass.

@@ -4,7 +4,8 @@
  * option's position in its list is its enum value. fromJson looks each stored name up in the
  * catalogue and passes the index to withOption; toJsonText goes back through option and
  * optionName. Because indexes are cast straight to enums, the tables and the enum declarations in
- * the header must keep the same order.
+ * the header must keep the same order. For the options the build checks this: each row names its
+ * enumerator, and a row that stands at another position than that enumerator's value is refused.
  */
 #include "user/models/student_avatar.h"
 
@@ -25,6 +26,28 @@
     const char16_t *property;
     const char16_t *title;
 };
+
+// One row of an option table. The enumerator is there only to be compared with the row's position.
+template <typename E>
+struct OptionInfo {
+    E value;
+    const char16_t *name;
+    const char16_t *label;
+    quint32 color = 0;
+};
+
+// Whether every row stands at the position that is its enumerator's value.
+template <typename Rows>
+constexpr bool followsEnum(const Rows &rows)
+{
+    size_t position = 0;
+    for (const auto &row : rows) {
+        if (size_t(row.value) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 // Rows are picked by size_t(field), so they must follow StudentAvatarField. The first two columns
 // differ only where a name has two words, as in skin_tone and skinTone.
@@ -40,31 +63,67 @@
     {u"mood", u"mood", u"状态"},
 }};
 
-// Within each list the position is the enum value: "chestnut" stands at index 2 and
+// Within each table the position is the enum value: "chestnut" stands at index 2 and
 // StudentAvatarHairColor::Chestnut is 2. Moving an option here without moving its enumerator would
-// make a stored name load as another value.
+// make a stored name load as another value, so optionList refuses to compile such a table.
+constexpr OptionInfo<StudentAvatarBody> kBodyOptions[] = {
+    {StudentAvatarBody::Classic, u"classic", u"自然"}, {StudentAvatarBody::Relaxed, u"relaxed", u"松弛"},
+    {StudentAvatarBody::Athletic, u"athletic", u"活力"}};
+constexpr OptionInfo<StudentAvatarSkinTone> kSkinToneOptions[] = {
+    {StudentAvatarSkinTone::Porcelain, u"porcelain", u"瓷白", 0xFFFFE3D5},
+    {StudentAvatarSkinTone::Light, u"light", u"浅色", 0xFFF2C8B0},
+    {StudentAvatarSkinTone::Warm, u"warm", u"暖色", 0xFFDDA47E},
+    {StudentAvatarSkinTone::Tan, u"tan", u"小麦", 0xFFB97855},
+    {StudentAvatarSkinTone::Deep, u"deep", u"深色", 0xFF74462F}};
+constexpr OptionInfo<StudentAvatarHairStyle> kHairStyleOptions[] = {
+    {StudentAvatarHairStyle::Crop, u"crop", u"短发"}, {StudentAvatarHairStyle::Wave, u"wave", u"微卷"},
+    {StudentAvatarHairStyle::Shag, u"shag", u"层次"}, {StudentAvatarHairStyle::Bob, u"bob", u"齐肩"},
+    {StudentAvatarHairStyle::Bun, u"bun", u"束发"}};
+constexpr OptionInfo<StudentAvatarHairColor> kHairColorOptions[] = {
+    {StudentAvatarHairColor::Ink, u"ink", u"墨黑", 0xFF111820},
+    {StudentAvatarHairColor::Espresso, u"espresso", u"深棕", 0xFF30221E},
+    {StudentAvatarHairColor::Chestnut, u"chestnut", u"栗色", 0xFF6C3E2C},
+    {StudentAvatarHairColor::Ash, u"ash", u"灰棕", 0xFF736F72},
+    {StudentAvatarHairColor::BlueBlack, u"blueBlack", u"蓝黑", 0xFF172B46}};
+constexpr OptionInfo<StudentAvatarTop> kTopOptions[] = {
+    {StudentAvatarTop::CampusHoodie, u"campusHoodie", u"校园卫衣", 0xFF112F59},
+    {StudentAvatarTop::VarsityJacket, u"varsityJacket", u"棒球夹克", 0xFF1E4D7B},
+    {StudentAvatarTop::SmartShirt, u"smartShirt", u"通勤衬衫", 0xFF8DB4D5},
+    {StudentAvatarTop::WinterCoat, u"winterCoat", u"冬季外套", 0xFF182B3C}};
+constexpr OptionInfo<StudentAvatarBottom> kBottomOptions[] = {
+    {StudentAvatarBottom::GreyJoggers, u"greyJoggers", u"灰色束脚裤", 0xFF8B9199},
+    {StudentAvatarBottom::BlackCargo, u"blackCargo", u"黑色工装裤", 0xFF1B232D},
+    {StudentAvatarBottom::BlueDenim, u"blueDenim", u"蓝色牛仔裤", 0xFF587B9C}};
+constexpr OptionInfo<StudentAvatarShoes> kShoesOptions[] = {
+    {StudentAvatarShoes::Runners, u"runners", u"运动鞋", 0xFFF1F4F7},
+    {StudentAvatarShoes::HighTops, u"highTops", u"高帮鞋", 0xFF152D4A},
+    {StudentAvatarShoes::Sneakers, u"sneakers", u"休闲鞋", 0xFFD8DADD}};
+constexpr OptionInfo<StudentAvatarAccessory> kAccessoryOptions[] = {
+    {StudentAvatarAccessory::None, u"none", u"无"}, {StudentAvatarAccessory::Crossbody, u"crossbody", u"斜挎包"},
+    {StudentAvatarAccessory::Headphones, u"headphones", u"耳机"},
+    {StudentAvatarAccessory::Backpack, u"backpack", u"双肩包"}, {StudentAvatarAccessory::Scarf, u"scarf", u"围巾"}};
+constexpr OptionInfo<StudentAvatarMood> kMoodOptions[] = {
+    {StudentAvatarMood::Calm, u"calm", u"待机"}, {StudentAvatarMood::Happy, u"happy", u"开心"},
+    {StudentAvatarMood::Focused, u"focused", u"专注"}, {StudentAvatarMood::Thinking, u"thinking", u"思考"}};
+
+// The table is a template argument so that no list can be built from it without the check.
+template <const auto &Rows>
+QList<StudentAvatarOption> optionList()
+{
+    static_assert(followsEnum(Rows), "avatar option rows must follow the order of their enum");
+    QList<StudentAvatarOption> options;
+    for (const auto &row : Rows)
+        options.append(StudentAvatarOption{QString::fromUtf16(row.name), QString::fromUtf16(row.label), row.color});
+    return options;
+}
+
 const std::array<QList<StudentAvatarOption>, kStudentAvatarFieldCount> &catalogues()
 {
+    // The lists stand in the order of StudentAvatarField.
     static const std::array<QList<StudentAvatarOption>, kStudentAvatarFieldCount> all{{
-        {{u"classic"_qs, u"自然"_qs}, {u"relaxed"_qs, u"松弛"_qs}, {u"athletic"_qs, u"活力"_qs}},
-        {{u"porcelain"_qs, u"瓷白"_qs, 0xFFFFE3D5}, {u"light"_qs, u"浅色"_qs, 0xFFF2C8B0},
-         {u"warm"_qs, u"暖色"_qs, 0xFFDDA47E}, {u"tan"_qs, u"小麦"_qs, 0xFFB97855},
-         {u"deep"_qs, u"深色"_qs, 0xFF74462F}},
-        {{u"crop"_qs, u"短发"_qs}, {u"wave"_qs, u"微卷"_qs}, {u"shag"_qs, u"层次"_qs}, {u"bob"_qs, u"齐肩"_qs},
-         {u"bun"_qs, u"束发"_qs}},
-        {{u"ink"_qs, u"墨黑"_qs, 0xFF111820}, {u"espresso"_qs, u"深棕"_qs, 0xFF30221E},
-         {u"chestnut"_qs, u"栗色"_qs, 0xFF6C3E2C}, {u"ash"_qs, u"灰棕"_qs, 0xFF736F72},
-         {u"blueBlack"_qs, u"蓝黑"_qs, 0xFF172B46}},
-        {{u"campusHoodie"_qs, u"校园卫衣"_qs, 0xFF112F59}, {u"varsityJacket"_qs, u"棒球夹克"_qs, 0xFF1E4D7B},
-         {u"smartShirt"_qs, u"通勤衬衫"_qs, 0xFF8DB4D5}, {u"winterCoat"_qs, u"冬季外套"_qs, 0xFF182B3C}},
-        {{u"greyJoggers"_qs, u"灰色束脚裤"_qs, 0xFF8B9199}, {u"blackCargo"_qs, u"黑色工装裤"_qs, 0xFF1B232D},
-         {u"blueDenim"_qs, u"蓝色牛仔裤"_qs, 0xFF587B9C}},
-        {{u"runners"_qs, u"运动鞋"_qs, 0xFFF1F4F7}, {u"highTops"_qs, u"高帮鞋"_qs, 0xFF152D4A},
-         {u"sneakers"_qs, u"休闲鞋"_qs, 0xFFD8DADD}},
-        {{u"none"_qs, u"无"_qs}, {u"crossbody"_qs, u"斜挎包"_qs}, {u"headphones"_qs, u"耳机"_qs},
-         {u"backpack"_qs, u"双肩包"_qs}, {u"scarf"_qs, u"围巾"_qs}},
-        {{u"calm"_qs, u"待机"_qs}, {u"happy"_qs, u"开心"_qs}, {u"focused"_qs, u"专注"_qs},
-         {u"thinking"_qs, u"思考"_qs}},
+        optionList<kBodyOptions>(), optionList<kSkinToneOptions>(), optionList<kHairStyleOptions>(),
+        optionList<kHairColorOptions>(), optionList<kTopOptions>(), optionList<kBottomOptions>(),
+        optionList<kShoesOptions>(), optionList<kAccessoryOptions>(), optionList<kMoodOptions>(),
     }};
     return all;
 }
@@ -77,6 +136,7 @@
     StudentAvatarField::Shoes,  StudentAvatarField::Accessory, StudentAvatarField::Mood,
 };
 
+// An index inside the catalogue is the value of its row's enumerator, which optionList checks.
 // Guards the cast, since static_cast would accept an index that has no enumerator. The limit is
 // the catalogue's size: Mood has four options, so 3 becomes Thinking while 4 and -1 throw
 // std::out_of_range.
